The event tests check that a handler added during a raise does not run in that raise, but not that it runs in the next one. Removing handlers during a raise has no test either, though Event promises that this also takes effect next time. Please cover both, including a handler that removes itself, because a regression here would silently skip or lose callbacks.

HandlerAddedWhileRaisingWaitsForTheNextRaise raises the event once and expects calls to be 1. That proves only half of what its name says. If Add silently dropped a handler registered during a raise, calls would still be 1 and the test would pass. The comment on Event also promises the same delay for removal, and nothing in this test touches removal at all. Game code probably relies on that promise wherever a handler unsubscribes itself or another object while it is being called.

Event::Invoke copies handlers_ into a snapshot and iterates over the copy, while Add, Remove and RemoveAll work on handlers_ directly. That copy gives both promises their meaning, and it is also the part somebody might remove to save an allocation. Iterating over handlers_ directly would then skip a neighbour or use an invalid iterator as soon as a handler called Remove. I want the tests to pin down the observable result, meaning which handlers run in which raise, and not the existence of the copy.

For the existing test, a second Invoke is enough. In that raise the first handler runs again and the handler it added earlier runs for the first time, so calls goes from 1 to 3. The first handler also adds another one during the second raise, and that one must wait again. A lost handler would give 2, and one that ran too early would give more than 3. The check for 1 after the first raise stays as it is.

Removal needs its own case, with the removing handler placed first so that its victims are still waiting when it acts. It removes one handler by id and another by owner, because Remove and RemoveAll are separate functions. Raising with 1 must record 1, 10 and 100, since both removed handlers still run in that raise. Count must then be 1, which shows that the removals are already in the list and not postponed until the next Invoke. Raising with 2 appends only 2. The id is known only after the second Add, so the lambda captures the variable by reference and reads it when it is called.

A handler that removes itself deserves a separate test, because the natural failure is different: erasing the current entry shifts the next one into its place, and an index loop over the live list would step past it. With a self-removing handler followed by an ordinary one, the first raise must leave both counters at 1. After the second raise, the self-removing counter stays at 1 and the other reaches 2. I leave out Clear during a raise, because it changes the same list and the snapshot treats it no differently from the two removal calls.

@@ -67,6 +67,44 @@
   EXPECT_EQ(got, (std::vector<int>{1, 10, 20}));
 }
 
+TEST_F(BasicsTest, HandlersRemovedWhileRaisingStillRunInThatRaise) {
+  Event<int> e;
+  std::vector<int> got;
+  int owner = 0;
+  int second = 0;
+  e.Add([&](int v) {
+    got.push_back(v);
+    e.Remove(second);
+    e.RemoveAll(&owner);
+  });
+  second = e.Add([&](int v) { got.push_back(v * 10); });
+  e.Add([&](int v) { got.push_back(v * 100); }, &owner);
+  e.Invoke(1);
+  // Both removed handlers are off the list by now, yet the raise under way still reached them.
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 100}));
+  EXPECT_EQ(e.Count(), 1u);
+  e.Invoke(2);
+  EXPECT_EQ(got, (std::vector<int>{1, 10, 100, 2}));
+}
+
+TEST_F(BasicsTest, HandlerRemovingItselfRunsOnceAndSkipsNoOther) {
+  Event<> e;
+  int once = 0;
+  int always = 0;
+  int id = 0;
+  id = e.Add([&] {
+    ++once;
+    e.Remove(id);
+  });
+  e.Add([&] { ++always; });
+  e.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 1);
+  e.Invoke();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+}
+
 TEST_F(BasicsTest, HandlerAddedWhileRaisingWaitsForTheNextRaise) {
   Event<> e;
   int calls = 0;
@@ -77,6 +115,9 @@
   e.Invoke();
   // A handler that ran in the raise that added it would make this 2.
   EXPECT_EQ(calls, 1);
+  e.Invoke();
+  // Now the first handler and the one it added both run; the one added in this raise waits again.
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(BasicsTest, ClockCalendarArithmetic) {
